Mail addresses on the sheet may be typed with full-width letters, digits or symbols such as ＠, and the mailto: link then carries them as percent-encoded full-width characters, which mail programs are unlikely to accept. The link should use the plain ASCII equivalents, with URL-special ones still percent-encoded.

MailtoAddress converts the code page 932 address to UTF-8 and hands it straight to PercentEncoded, which keeps letters, digits and the characters in "-._~@!$*+,;=" and writes every other byte as %XX. Full-width characters are easy to type with a Japanese input method, and code page 932 holds them, so they can reach this function as distinct code points. To PercentEncoded they are just non-ASCII bytes. For "ａ＠例.jp" the present result is "%EF%BD%81%EF%BC%A0%E4%BE%8B.jp", which has no real @ in it. The modern page puts this result into its mail link, so the link probably opens a message to an address that cannot be delivered.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps each one without a table. I do this on the UTF-8 text before PercentEncoded runs, because the order matters: a full-width ？ has to become ? first and then %3F, and must not land in the link as a bare question mark. The same address then gives "a@%E4%BE%8B.jp", with 例 still encoded as it is today.

NextCodePoint already decodes UTF-8, and the comment at the top calls it the one decoder, so I would rather use it than match the bytes EF BC and EF BD by hand. It is defined after MailtoAddress, so the function moves below it, next to JsonString, and the top comment has to name MailtoAddress as another user. HtmlText stays out of this, since it shows the sheet's text as written; only the link target needs a usable address.

Any code point outside the range is copied as its original bytes, so plain ASCII addresses, kanji and the U+FFFD from undecodable input encode as before. The ideographic space U+3000 is also outside the range and stays percent-encoded. A test should pin the mixed address above, a full-width ？ giving %3F, both ends of the range, and the existing ASCII case with 例.jp unchanged.

@@ -3,7 +3,7 @@
  * is built from. Text goes through textcodec::ToUtf8 first, then through HTML escaping, percent
  * encoding or JSON escaping. Prices go through AppendPagePrice into strings of whole sen, which
  * HasSen and YenText read back without any floating point. NextCodePoint is the one UTF-8 decoder
- * behind JsonString and AsciiMarkup.
+ * behind MailtoAddress, JsonString and AsciiMarkup.
  */
 #include "page/ModernText.h"
 
@@ -158,10 +158,6 @@
     return out;
 }
 
-std::string MailtoAddress(std::string_view cp932) {
-    return PercentEncoded(textcodec::ToUtf8(cp932), "-._~@!$*+,;=");
-}
-
 namespace {
 
 // The code point of the UTF-8 sequence at i (advancing i); U+FFFD for a byte that starts none.
@@ -189,6 +185,23 @@
 }
 
 }  // namespace
+
+std::string MailtoAddress(std::string_view cp932) {
+    const std::string utf8 = textcodec::ToUtf8(cp932);
+    std::string address;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const std::uint32_t code = NextCodePoint(utf8, i);
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms follow the order of ASCII 0x21 to 0x7E: "＠" (U+FF20) is "@".
+            address += static_cast<char>(code - 0xFEE0);
+        } else {
+            address.append(utf8, start, i - start);
+        }
+    }
+    // Encoded only now, so that a full-width "？" ends up as "%3F" and not as a bare "?".
+    return PercentEncoded(address, "-._~@!$*+,;=");
+}
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
